A ScrollRect template that pages along one axis must still give "pageSize" as an [x, y] pair, with a filler value for the axis that is locked. Let "pageSize" also be a single number, meaning the page length along the axes that scroll, so that pager templates are simpler to write correctly.

Configure hands "pageSize" straight to UiSettings::ReadVector2, which takes a vector as [x, y], keeps the fallback for a missing key and throws for a malformed value. A single number therefore counts as malformed. A pager with "vertical" set to false has to spell out [200, 0], although Configure already knows from the two axis flags which axis scrolls. Writing [200, 200] instead is an easy slip, and it leaves a vertical page size on an axis that is locked.

I add the number form in a small helper in this file's anonymous namespace, next to Scale. Teaching ReadVector2 to accept numbers would be the wrong place, because it would loosen every vector setting that goes through it, and a general reader knows nothing about scroll axes. The helper looks for the key and handles only a JSON number itself. A pair, a missing key and any other value still go to ReadVector2 with the same key and fallback, so they are treated as they are today.

The number applies to an axis only if that axis is unlocked; a locked axis gets 0, which on a ScrollRect means no snapping there. Configure must therefore know the flags before it reads the page size. It already reads "horizontal" and "vertical" first, and I note that dependency in a comment so that nobody reorders those lines. If the settings omit a flag, its current value decides. One consequence is that an axis unlocked later from code has no page size until somebody assigns one, just as if the template had said [200, 0].

With "vertical": false and "pageSize": 200, the present call throws, while the new code gives {200, 0}. With both axes unlocked, the same number gives {200, 200}. The pair [200, 120] gives {200, 120} before and after, whatever the flags say. A test should pin down those three results, and also that settings without "pageSize" keep the earlier value and that a string still throws.

@@ -26,6 +26,17 @@
     // factor is not positive.
     const Canvas* root = Canvas::RootOf(component.gameObject());
     return root && root->scaleFactor > 0 ? root->scaleFactor : 1;
+}
+
+// Reads "pageSize", given as [x, y] or as one number: the page length along the axes that scroll.
+Vector2 ReadPageSize(const nlohmann::json& settings, bool horizontal, bool vertical, Vector2 fallback) {
+    const auto found = settings.find("pageSize");
+    if (found == settings.end() || !found->is_number())
+        return UiSettings::ReadVector2(settings, "pageSize", fallback);
+    const float length = found->get<float>();
+    // A locked axis gets 0, which means no pages there: 200 with only horizontal scrolling is
+    // the same as [200, 0].
+    return {horizontal ? length : 0, vertical ? length : 0};
 }
 }  // namespace
 
@@ -144,7 +155,8 @@
     // Any value other than "Unrestricted" means clamped; a missing key keeps the current type.
     if (settings.contains("movementType"))
         movementType = settings.at("movementType") == "Unrestricted" ? MovementType::Unrestricted : MovementType::Clamped;
-    pageSize = UiSettings::ReadVector2(settings, "pageSize", pageSize);
+    // Read after the axis flags, which decide the axes that a single number applies to.
+    pageSize = ReadPageSize(settings, horizontal, vertical, pageSize);
     contentPath_ = settings.value("content", contentPath_);
     viewportPath_ = settings.value("viewport", viewportPath_);
 }
